When the "Debug-Monitor" window is busy or hung, a trace text that isn't answered in time is dropped, and nothing tells the person reading the monitor. The trace then looks complete although lines are missing, which misleads anyone who is following a sequence of calls. Once the monitor takes a trace text again, it should also receive a trace message that says how many texts from this process were dropped before. A monitor window that is newly looked up shouldn't be told about earlier losses. The result of Trace must stay the monitor's answer to the caller's own text.

SendTrace hands each text to the monitor with SendMessageTimeoutA and returns 0 when that call fails. The comment beside that return says that the message is dropped, and this is all that happens. The limit is kTraceTimeoutMs, 1000 ms, and SMTO_ABORTIFHUNG gives up earlier on a window that the system finds hung. I want to keep that behaviour, because a trace must not block the program that it observes. What is missing is any sign of the loss.

The sender can't say it through its result either. Trace returns 0 both when there is no monitor and when the monitor timed out, and a monitor may also answer 0 itself. TraceIf returns nothing at all. So the only reader who can use the information is the person at the monitor, and the natural channel is the trace itself.

I therefore count the failed sends in an atomic, g_lostTraces, and report the number as an ordinary trace message, "Trace : Lost(%u)". It has to be atomic because texts may come from several threads at once, and g_hDebugMonitor is probably atomic for the same reason. The report uses the same record and the same WM_COPYDATA identifier as other texts, so a monitor that displays texts needs no change. The monitor only sees one more line.

The order needs a decision. Sending the report before the caller's text would read more chronologically, but it would put an extra send in front of every text while the monitor is still stuck. With a slow monitor, that could mean one timeout for the report and another for the text. If I skipped the text after a failed report, I would drop a text that today at least gets its own attempt. So the text goes first, and the report follows only when the text was answered. A monitor that is stuck never costs more than the one attempt it costs now.

Putting the number into the caller's text is the other obvious option, and I reject it. It would change what callers wrote, and a text that already uses the 1024 characters of kWvsprintfLimit would have no room for it. A separate message avoids both problems.

Take a monitor that is blocked during three calls and then recovers, and a fourth call that formats "Session(%d)" with 7. Today the monitor receives only "Session(7)", with cbData 16 + 10 + 1 = 27, and nothing hints at the three others. With the counter, the three failures bring g_lostTraces to 3, "Session(7)" arrives as before with cbData 27, and "Trace : Lost(3)" follows with cbData 16 + 15 + 1 = 32. The fourth call returns the monitor's answer to "Session(7)", because the answer to the report goes into a local variable of ReportLostTraces. A fifth call finds the counter at 0 and sends only its own text.

The report can fail as well, if the monitor blocks again right after the text. ReportLostTraces takes the number with exchange(0), so two threads that succeed at the same moment can't both announce the same losses. If its own send fails, it adds the number back, and the next text that gets through brings it. The failed report isn't counted as a lost text, so the number stays the number of callers' texts. The price is that one call can now wait twice: once for its text, answered just within the limit, and once up to 1000 ms for the report. That happens only when there are losses to tell, so I accept it.

The count belongs to one monitor window. When the cached handle is gone, FindMonitorWindow searches again, and whatever it finds is a window that was not there to miss anything. I reset the counter at that search. Without the reset, a monitor that is closed while hung and started afresh would open with a loss that its reader can't place. A send that fails because the window disappears in the meantime is covered too, since the following call finds the handle invalid and clears the count. Texts sent while no monitor exists aren't counted, because SendTrace returns before any send.

To send two messages from one call without duplicating the record handling, I split the function. The anonymous union becomes TracePayload, and DeliverTrace clamps a negative length, completes the record and reports success as a bool. SendTrace keeps the lookup and the formatting. Reusing the payload for the report is safe because the first send has already succeeded by then, and cbData covers only the new text and its NUL.

A test should create a window of class "#32770" with the title "Debug-Monitor" in another thread and block its message handling for a known number of calls. After it is released, the next text must arrive first, then one report with exactly that number, and a further text must arrive alone. It should also check that Trace returns the answer to its own text when the window answers the report differently. A last case replaces the window after some losses and expects no report in the new one.

@@ -4,6 +4,8 @@
  * bit. LogEvent and LogEventF write only with the event option set, and only texts that start with
  * '*'. The monitor's handle is kept in g_hDebugMonitor between calls. Each event line opens its
  * own LogFile, whose buffer reaches the file when it fills and when the object is destroyed.
+ * Trace texts that the monitor lets time out are dropped and counted; the next text that it takes
+ * is followed by a message with their number.
  */
 #include "frame/Diagnostics.h"
 
@@ -34,6 +36,9 @@
 // system finds hung doesn't hold the sender at all.
 constexpr UINT kTraceTimeoutMs = 1000;
 
+// The trace texts that the present monitor window didn't take and hasn't been told about.
+std::atomic<unsigned> g_lostTraces{0};
+
 // Reuses the cached handle while IsWindow still accepts it. Otherwise it looks the window up by
 // the dialog class "#32770" and its title, and stores the result; a null result is stored too, so
 // the next call searches again.
@@ -43,27 +48,26 @@
     if (window && !::IsWindow(window))
         window = nullptr;
     if (!window) {
+        g_lostTraces.store(0);  // another window has missed nothing yet
         window = ::FindWindowA("#32770", "Debug-Monitor");
         g_hDebugMonitor.store(window);
     }
     return window;
 }
 
-LRESULT SendTrace(const char* format, va_list arguments)
-{
-    HWND monitor = FindMonitorWindow();
-    if (!monitor)
-        return 0;
-
-    // The union gives the record room for 1024 formatted characters and their NUL, whatever size
-    // the record's own text field has; it starts all zero.
-    union {
-        TraceRecord_S record;
-        char bytes[offsetof(TraceRecord_S, text) + kWvsprintfLimit + 1];
-    } payload = {};
-    // wvsprintfA returns the characters written without the NUL; a failure counts as an empty
-    // text.
-    int length = ::wvsprintfA(payload.record.text, format, arguments);
+// The union gives the record room for 1024 formatted characters and their NUL, whatever size the
+// record's own text field has.
+union TracePayload {
+    TraceRecord_S record;
+    char bytes[offsetof(TraceRecord_S, text) + kWvsprintfLimit + 1];
+};
+
+// Completes the record around the text that it already holds and sends it. False when the monitor
+// timed out or hangs: the message is dropped then.
+bool DeliverTrace(HWND monitor, TracePayload& payload, int length, DWORD_PTR& answer)
+{
+    // length is what wvsprintfA or wsprintfA returned: the characters written without the NUL; a
+    // failure counts as an empty text.
     if (length < 0)
         length = 0;
     payload.record.text[length] = '\0';
@@ -79,11 +83,39 @@
     // offsetof(text) + 11 bytes.
     message.cbData = static_cast<DWORD>(offsetof(TraceRecord_S, text) + length + 1);
     message.lpData = &payload;
+    answer = 0;
+    return ::SendMessageTimeoutA(monitor, WM_COPYDATA, reinterpret_cast<WPARAM>(executable),
+                                 reinterpret_cast<LPARAM>(&message), SMTO_NORMAL | SMTO_ABORTIFHUNG, kTraceTimeoutMs,
+                                 &answer) != 0;
+}
+
+// Tells a monitor that has just taken a text how many were dropped before. Overwrites the payload.
+void ReportLostTraces(HWND monitor, TracePayload& payload)
+{
+    const unsigned lost = g_lostTraces.exchange(0);
+    if (lost == 0)
+        return;
+    const int length = ::wsprintfA(payload.record.text, "Trace : Lost(%u)", lost);
     DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutA(monitor, WM_COPYDATA, reinterpret_cast<WPARAM>(executable),
-                               reinterpret_cast<LPARAM>(&message), SMTO_NORMAL | SMTO_ABORTIFHUNG, kTraceTimeoutMs,
-                               &answer))
-        return 0;  // timed out or hung: the message is dropped
+    if (!DeliverTrace(monitor, payload, length, answer))
+        g_lostTraces.fetch_add(lost);  // not told yet: left to the next text that gets through
+}
+
+LRESULT SendTrace(const char* format, va_list arguments)
+{
+    HWND monitor = FindMonitorWindow();
+    if (!monitor)
+        return 0;
+
+    TracePayload payload = {};
+    const int length = ::wvsprintfA(payload.record.text, format, arguments);
+    DWORD_PTR answer = 0;
+    if (!DeliverTrace(monitor, payload, length, answer)) {
+        g_lostTraces.fetch_add(1);
+        return 0;
+    }
+    // Only after a success, so that a monitor that hangs costs one attempt and not two.
+    ReportLostTraces(monitor, payload);
     return static_cast<LRESULT>(answer);
 }
 
@@ -103,7 +135,8 @@
 
 } // namespace
 
-// Returns the monitor's answer to WM_COPYDATA, or 0 when there is no monitor or it timed out.
+// Returns the monitor's answer to WM_COPYDATA, or 0 when there is no monitor or it timed out. The
+// answer is always the one to this text, not to a report of lost texts that follows it.
 LRESULT Trace(const char* format, ...)
 {
     va_list arguments;
